The export tests should pin down both sides of the rule on texts that would shift the fields. A line break in a protocol or an external identifier cuts a record in two as surely as an "@" does, yet the tests do not check one in either kind of text. We want such an export refused, naming the vote or the person, with no file appearing. The rule must not reach too far either: a Sintesi export ignores a broken identifier, and an "@" in an unmatched item's protocol or an unseated person's identifier must not stop a Dettaglio export.

The exchange file has no quoting: fields end with "@" and records end with CR LF. The export is therefore meant to refuse any text that holds either the separator or a line break, and to name the vote or the person at fault. The comment at the top of these tests promises "texts that would shift the fields", but the separator is only half of that. A protocol with a line feed inside it does the same damage to whoever reads the file, so it deserves its own cases.

The separator test ends with a Sintesi export that must give 6 records, just after checking that the old file still holds "vecchio\r\n". That is one case of a faulty text that the layout does not write. The Dettaglio layout has similar cases, which are worth pinning next to it: the protocol of an item that no vote matches, and the identifier of a person who has no seat. A refusal there would block a sound export because of a text that never reaches the file.

For the line break I want all three forms, "\n", "\r" and "\r\n". A check written for the file's own line ending alone would catch the pair and let a lone line feed or carriage return through. Each form goes into the protocol of item 2 first, and both layouts must refuse it, because both write the protocol. Then the protocol becomes "P2" again and the same break goes into the identifier of person 4, which Dettaglio must refuse. Sintesi has no identifier field, so it must still export 6 records with that identifier in place.

Take the protocol "P\nB". If the export checked only for "@", the line for that vote would start with "P", break, and go on with "B@" and the counts. A reader that splits at line feeds then sees two broken records. The present checks around the separator would still pass in that situation, since none of them puts a break into a text. With the new cases the export has to answer with a message containing "Votazione 3: ", and rifiutata.txt must not exist afterwards.

The exact wording that follows the vote or the person for a line break is something I would have to check, so I do not want to guess it in an expectation. AttendiMsg accepts a fragment, and "Votazione 3: " or " (codice 4): " is enough to prove that the right row is blamed. To keep that from being too loose, Rifiutata also checks that the last message shown starts with "Esportazione annullata: nessun file scritto.", so a message of another kind that happens to contain the fragment does not pass.

Rifiutata belongs in the fixture beside Esporta, because the same steps run three times for each form of break. It uses a file name of its own, rifiutata.txt, which these cases never write successfully. The absence check therefore stays meaningful even after the Sintesi export in an earlier round has produced voti.txt. It also complements the separator test, which looks at an old file being kept: here there is no file beforehand, and none may appear.

For the texts that are not written, I first set the identifier of person 4 back to "ID4", so that only the two harmless faults remain. Item 5 stands at position 0, which matches no vote, and gets "Z@5". The person without a seat is found by the role letter "G" instead of a guessed code, and the update must touch exactly 1 row, otherwise the case would pass without testing anything. The Dettaglio export must then give 48 records, and each must have 6 fields, so an "@" that slipped into a record would show up as an extra field.

Nothing in the program has to change for this, since the refusal of line breaks is already part of what the export sets out to do. Only the opening comment has to follow, so that it names the line break and the texts that no record holds. The existing expectations stay as they are, including the one for 6 Sintesi records, and the new checks come after it or in a test of their own.

@@ -3,7 +3,8 @@
 // letters; the item of a vote (immediate executability, positions 0 and
 // Null, an item not found); a row without counts after one with them; the
 // seats read into the export's own copy; texts that would shift the
-// fields; an empty table, another format, a vote running; the menu entries
+// fields (the separator, a line break), and the same in texts no record
+// holds; an empty table, another format, a vote running; the menu entries
 // through the file picker.
 #include <QAction>
 #include <QFileInfo>
@@ -93,6 +94,19 @@
         Memorizza({0, 6, 3, 3, 0, QStringLiteral("333666  ")});
         Memorizza({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("3")});
         Memorizza({99, 5, 5, 0, 0, QStringLiteral("33333   ")});
+    }
+
+    // An export refused with a message that names cosa: no file comes where
+    // there was none.
+    void Rifiutata(bool sintesi, const QString& cosa)
+    {
+        const QString f = Percorso(QStringLiteral("rifiutata.txt"));
+        (*ui)->AttendiMsg(cosa, vbOK, true);
+        EsportaVoti(f, kFormatoIride, sintesi);
+        EXPECT_FALSE(QFileInfo::exists(f));
+        const auto& s = (*ui)->Storia();
+        ASSERT_FALSE(s.empty());
+        EXPECT_TRUE(s.back().testo.startsWith(QStringLiteral("Esportazione annullata: nessun file scritto.")));
     }
 
     QString Esporta(bool sintesi, const QString& nome = QStringLiteral("voti.txt"))
@@ -266,6 +280,17 @@
     EXPECT_EQ(file.readAll(), QByteArray("vecchio\r\n"));
     file.close();
     EXPECT_EQ(Record(Esporta(true)).size(), 6u);
+
+    // Texts no record holds refuse nothing: the protocol of the item at
+    // position 0, the identifier of a person without a seat.
+    Iride(4, QStringLiteral("ID4"));
+    Protocollo(5, QStringLiteral("Z@5"));
+    ASSERT_EQ(dbArchivio.Execute(QStringLiteral("UPDATE ANAGRAFE SET cIrideIdAN = ? WHERE cTipoAN = ?;"),
+                                 {QStringLiteral("G@9"), QStringLiteral("G")}),
+              1);
+    const auto record = Record(Esporta(false));
+    EXPECT_EQ(record.size(), 48u);
+    for (const QStringList& r : record) EXPECT_EQ(r.size(), 6);
 }
 
 TEST_F(Esportazione, TheSeatsOfAnOpenSittingAreLeftAlone)
@@ -285,6 +310,24 @@
     for (size_t i = 1; i < aPosti.size(); ++i) {
         EXPECT_EQ(aPosti[i].iStato, 9);
         EXPECT_EQ(aPosti[i].cNomeBreveAN, prima[i].cNomeBreveAN);
+    }
+}
+
+TEST_F(Esportazione, ATextHoldingALineBreakRefusesTheExport)
+{
+    Voti();
+    for (const QString& aCapo : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(ToCp1252(aCapo).toHex().toStdString());
+        // A protocol: both layouts write it.
+        Protocollo(2, QStringLiteral("P%1B").arg(aCapo));
+        Rifiutata(true, QStringLiteral("Votazione 3: "));
+        Rifiutata(false, QStringLiteral("Votazione 3: "));
+        Protocollo(2, QStringLiteral("P2"));
+        // An identifier: only the detail writes it.
+        Iride(4, QStringLiteral("X%1Y").arg(aCapo));
+        Rifiutata(false, QStringLiteral(" (codice 4): "));
+        EXPECT_EQ(Record(Esporta(true)).size(), 6u);
+        Iride(4, QStringLiteral("ID4"));
     }
 }
 
